The title strip cuts a long record name or pane title to its label's width and ends it in "...", and the rest of the text can then be read nowhere on the strip. A very wide kind caption can also leave the name standing over the caption or under a button. Whenever the heading is not shown whole, resting the mouse on the icon, the kind caption or the name should show the complete heading, kind caption included, exactly as typed. A heading that shows whole should get no tip, and an open tip should not outlive a pane switch or a resize that makes it wrong.

The strip's name label holds two texts. The full one is kept in the label's Tag, and the caption is whatever `FitLabelCaption` can fit into the label's width. `picToolbar_Resize` calls `FitLabelCaption(m_lblTB[1], 0, false, true)`, where the last argument asks for "..." at the cut. So the strip always knows the whole name, but it offers the user no way to read it once it has been cut.

Take the name "Long-term household savings, joint account" and a strip that has room for only about half of it. Today the label shows the first words and "...", and resting the mouse there does nothing, because nothing in these places gives the heading labels a tooltip. Two accounts whose names differ only at the end look the same in that state. The grids of this program already answer this case, since a cut cell's tooltip gives the whole text, so a tooltip is what a user will expect here too.

A cut name is not the only way to lose the heading. The comment in `picToolbar_Resize` says that a negative width is refused by `Move`, so the title keeps its last place and width. After that the name may stand over the kind caption, or under a button that has moved left. Its caption may be uncut in both cases, so comparing the caption with the Tag is not enough on its own.

I therefore want one question, `headingShowsWhole`, with three parts. The caption must start with the full text from `LabelTag`. The name must not begin left of the kind label's right edge while that label shows. The name's text must end before the room for the heading ends. I use `startsWith` rather than equality because `FitLabelCaption` can append a colon to a whole text, and that is not a cut.

The end of that room is the left edge of `plcTB(0)` while that button shows, and otherwise the left edge of the help button `plcTB(1)`. It is also capped at the strip's own width, because a button placed beyond the visible strip does not make more of the text readable. I measure the text with `TextMeasurer` instead of taking the label's right edge. A short name in a wide label is then not reported as hidden when only blank label lies under the button.

Two sets of numbers show the difference. With the kind label from 555 to 4755 twips and the name still at 1620, the name starts inside the caption, so the labels get a tip. With the name at 4785, its text 2100 twips wide and `plcTB(0)` at 4230, the name clears the caption but would end at 6885, past the button, so the labels get a tip again. Under the present code neither case gives the user anything to read. If the same button stands at 7605 instead, both position tests pass, and an uncut name gets no tip.

The tip belongs on the icon and the kind caption as well as on the name. In the second case the name lies wholly or partly beneath a button, so the mouse may never reach the name label, while the icon at the left normally stays reachable. The text is the kind caption, a blank and the full name, because in the overlap case the caption is as hard to read as the name. When the kind label is hidden or has no text, the tip is the name alone.

Names are typed by users, and Qt's tooltips switch to rich text when a string looks like markup. A name containing `<b>` would then lose those characters in the very place that is meant to show it complete. I keep the tip plain in the ordinary case and run it through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. Both functions come with `QTextDocument`.

The harder question is when to work the tip out. Doing it only in `applySetting` and `picToolbar_Resize` looks sufficient, but the account details, the register set-up and the chart report details call `SetLabelText` on `lblTB(1)` directly. A tip computed earlier would then describe the previous record. For that reason a small `HeadingTip` object filters the events of the three labels and refreshes their tips when `QEvent::ToolTip` arrives, just before the label handles it. It then passes the event on, so the usual `QWidget` handling shows the text, or shows nothing when the tip is empty.

Overriding `event()` in `TitleStrip` would need a new declaration in its header, and a tooltip call at each pane would spread the strip's job over its callers. An event filter owned by the strip avoids both. `HeadingTip` declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the strip it is destroyed with it.

The refresh also has to run when the strip changes under an open tip. `setKindCaption`, the end of `applySetting` and the fitting step of `picToolbar_Resize` are those moments. In `applySetting` it has to come after the select-other button has been shown or hidden, because that decides where the room ends. If the visible tooltip is the one a label carried and the new tip differs, the refresh hides it. Any other widget's tooltip has a different text and is left alone.

For callers, `imgTB(0)`, `lblTB(0)` and `lblTB(1)` now carry a tooltip while the heading is hidden in part, and an empty one otherwise. Captions, Tags, positions and widths are untouched, because the new functions only read them. The select-other button's own tooltip is still set by `applySetting` as before. None of the calls the panes make needs to change.

The refresh costs one text measurement and a few comparisons per layout, which is small beside the fitting that has just measured the same text. `LabelTag` is empty until somebody names a record, and `headingTip` returns an empty string then, so a freshly built strip has no tip even if its controls overlap.

Tests can fix the text measure and read `toolTip()` on the three labels after a layout. They should pin down a fitting name with no tip, a cut name with the full heading, and the same name after widening, with the tip gone again. A 40-character kind caption covers the overlap, and a name containing `<b>` covers the escaping. One more should call `SetLabelText` directly, send a `QEvent::ToolTip` to the label and expect the new name.

@@ -9,10 +9,15 @@
 #include "ui/twips.h"
 #include "ui/twipsgeometry.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +45,94 @@
     at(label)->setRect(rect);
     return label;
 }
+
+// ---- The heading's tip ----
+// The heading is the kind caption, while it shows, and the name after it. Where the strip does
+// not show it whole, its labels carry it as their tooltip.
+
+// The labels that give the tip. The icon and the kind caption are among them because the name
+// itself may lie under a button, out of the mouse's reach.
+std::array<QLabel *, 3> headingLabels(const TitleStrip *strip)
+{
+    return {strip->imgTB(0), strip->lblTB(0), strip->lblTB(1)};
+}
+
+bool kindShows(const TitleStrip *strip)
+{
+    const QLabel *kind = strip->lblTB(0);
+    return kind->isVisibleTo(strip) && !kind->text().isEmpty();
+}
+
+// Where the room for the heading ends: at the select-other button while that shows, else at the
+// help button, and never past the strip's own edge.
+double headingRoomEnd(TitleStrip *strip)
+{
+    PLCommandButton *selectOther = strip->plcTB(0);
+    PLCommandButton *next = selectOther->isVisibleTo(strip) ? selectOther : strip->plcTB(1);
+    return std::min(at(next)->Left(), at(strip)->Width());
+}
+
+// False when the name is cut to its label's width, stands over the kind caption, or runs on
+// under a button or past the strip's edge.
+bool headingShowsWhole(TitleStrip *strip)
+{
+    QLabel *name = strip->lblTB(1);
+    // A whole text may have a colon after it; a cut one never starts with the full text.
+    if (!name->text().startsWith(LabelTag(name)))
+        return false;
+    const double left = at(name)->Left();
+    if (kindShows(strip) && left < at(strip->lblTB(0))->rect().right())
+        return false;
+    return left + TextMeasurer::widthTwips(name->text(), name->font()) <= headingRoomEnd(strip);
+}
+
+// The whole heading, or an empty text when there is no name or the strip shows it all.
+QString headingTip(TitleStrip *strip)
+{
+    QString tip = LabelTag(strip->lblTB(1));
+    if (tip.isEmpty() || headingShowsWhole(strip))
+        return QString();
+    if (kindShows(strip))
+        tip = strip->lblTB(0)->text() + QLatin1Char(' ') + tip;
+    // A name the user typed is shown as it stands, even when it reads as markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Brings the labels' tooltips up to date, and closes the one on the screen when it is a label's
+// and no longer right.
+void refreshHeadingTip(TitleStrip *strip)
+{
+    const QString tip = headingTip(strip);
+    for (QLabel *label : headingLabels(strip)) {
+        const QString old = label->toolTip();
+        if (old == tip)
+            continue;
+        if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+            QToolTip::hideText();
+        label->setToolTip(tip);
+    }
+}
+
+// Refreshes the tip just before a label shows it: panes give the name label its text themselves,
+// without the strip hearing of it.
+class HeadingTip : public QObject {
+public:
+    explicit HeadingTip(TitleStrip *strip) : QObject(strip), m_strip(strip)
+    {
+        for (QLabel *label : headingLabels(strip))
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refreshHeadingTip(m_strip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TitleStrip *m_strip;
+};
 
 }  // namespace
 
@@ -89,6 +182,9 @@
     // The help button shows a "?" alone: a screen reader says what it does.
     m_plcTB[1]->setAccessibleName(QStringLiteral("Help"));
     m_plcTB[1]->setAccessibleDescription(QStringLiteral("Show the help for this pane"));
+
+    // Owned by the strip; it needs the labels and buttons made above.
+    new HeadingTip(this);
 }
 
 QLabel *TitleStrip::imgTB(int index) const
@@ -111,6 +207,7 @@
     QLabel *kind = m_lblTB[0];
     kind->setText(caption);
     at(kind)->setWidth(TextMeasurer::widthTwips(caption, kind->font()));
+    refreshHeadingTip(this);
 }
 
 void TitleStrip::setIconPicture(int picture)
@@ -159,6 +256,9 @@
         if (!setting.selectOtherToolTip.isNull())
             selectOther->setToolTip(setting.selectOtherToolTip);
     }
+
+    // Last, as the heading's room depends on whether the select-other button shows.
+    refreshHeadingTip(this);
 }
 
 void TitleStrip::picToolbar_Resize()
@@ -181,7 +281,8 @@
     kind->Move(img->Left() + img->Width() + 120,
                (scaleHeight - name->Height()) / 2 + name->Height() - kind->Height());
     // A negative width (the kind caption wider than the room left) is refused by Move: the
-    // title keeps its last place and width, and is fitted to that below.
+    // title keeps its last place and width, and is fitted to that below. It may then stand over
+    // the kind caption or under a button; the heading's tip still gives both texts whole.
     if (m_lblTB[0]->isVisibleTo(this))
         name->Move(kind->Left() + kind->Width() + 30, (scaleHeight - name->Height()) / 2,
                    selectOther->Left() - kind->Left() - kind->Width() - 150);
@@ -189,6 +290,7 @@
         name->Move(kind->Left(), (scaleHeight - name->Height()) / 2, selectOther->Left() - kind->Left() - 120);
 
     FitLabelCaption(m_lblTB[1], 0, false, true);
+    refreshHeadingTip(this);
 
     if (cover->Width() < strip.width || cover->Height() < strip.height)
         cover->Move(0, 0, strip.width, strip.height);
